Saving a picture to a disk without enough room only fails once the free space has been filled with a partial file. Where the file system can reserve space, a save that cannot fit should fail with the disk-full error before any picture data is written.

Today the save goes straight from preparing the temporary file to `WriteAll`, so nothing compares the size of the new contents with the available space. A shortage shows up only when a write fails. The BMP writer hands over its complete list of pieces in one call, so the full size is known before the first byte goes out. Suppose the pieces add up to 60,000,000 bytes and the disk has 40,000,000 free. The present lines write roughly 40,000,000 bytes and then get `ENOSPC`, and until the temporary file is removed, other programs find the disk full.

I want to ask the file system for the whole size up front with `fallocate`, just before `WriteAll`. In the same example, the request for 60,000,000 bytes fails with `ENOSPC` and the function returns before `WriteAll` runs. Checking free space with `statvfs` would be weaker, because it reserves nothing and another program could take the room in between. `posix_fallocate` is also a poor fit: where the file system has no support for reserving, the C library may emulate it by touching every block, which adds work to each save.

Reserving is a help, not a requirement, so most failures must not stop the save. If `fallocate` returns `EOPNOTSUPP` or `EINTR`, the code carries on, and the writes report any real problem as they do now. Only errors that `CauseOfErrno` maps to `Cause::DiskFull` end the save early: `ENOSPC`, `EDQUOT` and `EFBIG`. They use the "cannot write" wording and the same cause, so the user should see the usual disk-full status. An empty list of pieces gives a total of 0, which `fallocate` rejects as invalid, so that case skips the call. With mode 0 the file takes its final length at once, which is harmless because `WriteAll` either writes the same total or fails. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fit.

A test can save onto a small file system, or under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `Cause::DiskFull`, the old file intact and no temporary file left behind. The cleanup probably already covers this early return, since it has to cover a failed write at the same point, but the test should confirm it. An ordinary save and an empty one should still produce files of exactly the expected length.

@@ -105,6 +105,20 @@
 Result<void> TakeOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old.st_gid);
   if (::fchmod(fd, old.st_mode & 07777) != 0) return Why("cannot save", path, errno);
+  return {};
+}
+
+// Room for all of `pieces` before the first byte goes out: a disk too full
+// for them says so at once, not after most of them are written. Where no
+// space can be reserved the save goes on, and the writes find out.
+Result<void> ReserveSpace(int fd, const std::vector<iovec>& pieces, const std::string& path) {
+  off_t total = 0;
+  for (const iovec& piece : pieces) total += off_t(piece.iov_len);
+  if (total == 0) return {};  // fallocate() refuses a length of zero
+  if (::fallocate(fd, 0, 0, total) != 0) {
+    const int err = errno;
+    if (CauseOfErrno(err) == Cause::DiskFull) return Why("cannot write", path, err);
+  }
   return {};
 }
 
@@ -176,6 +190,7 @@
     if (auto r = TakeOwnerAndMode(temp->fd.get(), **old, path); !r) return r;
     replaced.emplace(target);
   }
+  if (auto r = ReserveSpace(temp->fd.get(), pieces, path); !r) return r;
   if (auto r = WriteAll(temp->fd.get(), pieces, path); !r) return r;
   // Durable before it takes the old file's name, or a crash could leave an
   // empty file where a good one was.
